The flap tool, the edge colour palette, the other tool windows of the two views, the fold animation window and the three lists forget their places when the program ends, so users arrange them again in every run. They should open where the last run left them, and the lists should keep their size too. A stored place can also lie on a monitor that is gone. The main window is then restored out of sight, and a hidden tool window opens where no one can reach it. Both should appear on an attached screen instead.

The main window already has a memory for its own placement. `Create` reads `left`, `top`, `right` and `bottom` from the `Window` group and calls `setGeometry`, and `closeEvent` writes the same four numbers. The windows around it have no counterpart in these places. `PlaceToolWindow` puts a dialog below `devBar_` while its `firstShow` flag is true. Since that flag lives only as long as the frame, every run starts from the toolbar again. The drawing settings, the split and shape windows, the lists and the animation window are simply shown, so Qt or the dialog chooses the spot.

The second weakness is in the restored numbers themselves. The only condition on the stored rectangle is that `right - left` and `bottom - top` are positive. Nothing compares the rectangle with the screens attached now. If the last run ended on a second monitor that has since been unplugged, `setGeometry` faithfully puts the window there. The program then runs with a main window that the user cannot see.

I treat these as one job, because a memory for the tool windows without a screen check would spread the second weakness to nine more windows. The common piece is a test of whether a rectangle can be reached. `WithinReach` takes the top 24 pixels of the window and intersects them with each screen's available geometry. It asks for 80 visible pixels of width, or the whole width if the window is narrower, and for 12 of the 24 rows. The top strip is what matters, since that is the part the user drags. A window whose lower corner alone peeks into a screen is not usable.

For the main window I keep the stored format and the existing path whenever the placement is reachable. When it is not, I do not invent a position. `RestoreFramePlacement` only resizes the frame to the stored size, bounded by the primary screen's available size, and leaves the position to the platform, as happens in a first run with no stored placement. Always clamping the rectangle fully into a screen would be the other option. It would also shift windows that users deliberately let hang over an edge, and that placement works today.

Take one screen with an available area of 1920 by 1040 at the origin, and stored values `left` 2200, `top` 100, `right` 3400 and `bottom` 900. The present condition sees a width of 1200 and a height of 800 and calls `setGeometry(2200, 100, 1200, 800)`, which lies entirely to the right of the screen. With the new function the strip from x 2200 has no overlap, so `WithinReach` returns false and the frame becomes 1200 by 800 at a position the platform picks. With `left` 100 and `right` 1300 the strip is fully visible, and the geometry is the same as today.

For the tool windows I considered `saveGeometry` and `restoreGeometry`, which also deal with missing screens. They always restore a size, and I do not want that for panels whose size follows from their controls, because a stored size can outlive a change of font. They also correct an unreachable position by themselves, whereas I want the flap tool to fall back to its usual place below the toolbar. Plain numbers in the profile match what the `Window` group does. So each window gets a subgroup with `left`, `top`, `width` and `height`. The width serves the reach check for all of them, and only the three lists are resized from it.

The list of windows is built in one function, `PlacedToolWindows`, from the frame's public accessors, so saving and restoring cannot drift apart. It must cope with a frame that is closed without having gone through `Create`. The tool window pointers are then null and `listWindows()` returns null. The function skips the lists in that case, and both the save and the restore skip a null window.

Saving needs a way to tell which windows have a meaningful position. A dialog that was never shown has no native window, so `windowHandle()` is null, and its `pos()` says nothing about the user's wishes. Such a window is skipped, which leaves the entry of an earlier run in the profile. A user who opens the material list once a month therefore still finds it where it was. A maximised or minimised window is skipped too, since its current rectangle is not the one to come back to.

Restoring has to happen after the lists exist, so I put it right after `partsList_` is set. A successful restore of the flap tool or the palette must also clear `flapToolFirstShow_` or `paletteFirstShow_`. Otherwise `PlaceToolWindow` would move the window below the toolbar at its first show and undo the restore. When nothing is stored, or the stored place is out of reach, the flag stays true and the default position applies as before.

For example, suppose the user drags the flap tool to (900, 300) and quits. Today the next run opens it at the lower left corner of the development toolbar. With the change, the run ends with 900 and 300 under the `Flap` subgroup. The next `Create` moves the hidden dialog there and clears the flag, and `PlaceToolWindow` shows it at (900, 300).

A monitor can also disappear while the program runs. A tool window that was hidden on it keeps its old coordinates, and nothing in the present show calls looks at them. `BringWithinReach` runs before each of those calls and moves such a window 40 pixels inside the top left corner of the screen that holds the main window. It leaves alone a dialog that has neither a native window nor an explicit position, because Qt still has to place that one. I prefer explicit calls to a filter on show events, since such a filter would also catch message boxes and menus.

The calls therefore belong wherever this class shows one of these windows: the drawing settings, the three list commands, the start of the animation, the parts list tool, `PlaceToolWindow` and both branches of `ShowModelTool`. In `PlaceToolWindow` the check follows the default move. It thus also helps when the toolbar itself lies beyond a screen edge.

The save goes next to the line that stores `ControlBars/State`, so it follows the same conditions as the rest of the placement. That block is probably skipped after a settings reset, which is right for the new group as well, and I should confirm it. The new group name must not clash with one that `settings::SaveSettings` writes. `ToolWindowPlacement` is specific enough that this is unlikely, but it is worth a quick check. The existing keys keep their names and meaning.

A test should close one frame with the flap tool moved and create a second on the same profile, then expect the same position after `SetTenkaizuEditMode(DevTool::Flap)`. A second case should store coordinates far outside every screen and expect the dialog below the toolbar. A third should do the same with the `Window` group and expect the frame to intersect a screen. It is also worth pinning that a window not shown in a run keeps its stored entry, and that a list gets its size back while the flap tool does not.

@@ -21,12 +21,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppStrings.h"
 #include "app/CommandDefs.h"
@@ -173,6 +176,113 @@
     return combo && combo->isEditable();
 }
 
+// How much of a window's top strip must lie on a screen for the mouse to get
+// hold of it, in pixels.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+// How far inside the screen's corner a window goes that is brought back.
+constexpr int kBringBackInset = 40;
+// The profile group of the tool windows' places, a subgroup for each window.
+constexpr const char* kToolPlacementGroup = "ToolWindowPlacement";
+
+// Whether the top strip of a window at `r` can be seen and dragged on one of
+// the screens attached now.
+bool WithinReach(const QRect& r) {
+    const QRect strip(r.topLeft(), QSize(r.width(), kGrabHeight));
+    const int wanted = std::min(kGrabWidth, r.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= wanted && seen.height() >= kGrabHeight / 2) return true;
+    }
+    return false;
+}
+
+// The main window's placement of the last run. When its screen is gone only
+// the size is taken, and the platform chooses the place.
+void RestoreFramePlacement(QWidget& frame, QSettings& profile) {
+    profile.beginGroup(QStringLiteral("Window"));
+    const int left = profile.value(QStringLiteral("left"), 0).toInt();
+    const int top = profile.value(QStringLiteral("top"), 0).toInt();
+    const int right = profile.value(QStringLiteral("right"), 0).toInt();
+    const int bottom = profile.value(QStringLiteral("bottom"), 0).toInt();
+    profile.endGroup();
+    const QRect stored(left, top, right - left, bottom - top);
+    if (stored.isEmpty()) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || WithinReach(stored)) frame.setGeometry(stored);
+    else frame.resize(stored.size().boundedTo(primary->availableSize()));
+}
+
+// Before a tool window is shown: one that was left on a screen since taken
+// away comes back to the main window's screen. A window that has no place yet
+// is left to the dialog's own placing.
+void BringWithinReach(QWidget& window, const QWidget& frame) {
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved)) return;
+    if (WithinReach(window.frameGeometry())) return;
+    window.move(frame.screen()->availableGeometry().topLeft() +
+                QPoint(kBringBackInset, kBringBackInset));
+}
+
+// A tool window or list whose place the profile keeps.
+struct ToolPlacement {
+    const char* key;
+    QWidget* window;
+    bool keepsSize;  // the lists; the other windows are as large as their controls
+};
+
+// The windows of `frame` with a kept place. Before the frame is created the
+// lists are missing and the other windows are null.
+std::vector<ToolPlacement> PlacedToolWindows(const CMainFrame& frame) {
+    const toolwin::ToolWindows& t = frame.toolWindows();
+    std::vector<ToolPlacement> all = {{"Flap", t.flap, false},
+                                      {"EdgeColour", t.palette, false},
+                                      {"Split", t.split, false},
+                                      {"Shape", t.shape, false},
+                                      {"DrawingSettings", t.render, false},
+                                      {"FoldAnimation", frame.animationDialog(), false}};
+    if (const ListWindows* lists = frame.listWindows()) {
+        all.push_back({"ObjectList", lists->objects(), true});
+        all.push_back({"PartsList", lists->parts(), true});
+        all.push_back({"MaterialList", lists->materials(), true});
+    }
+    return all;
+}
+
+void SaveToolPlacements(QSettings& profile, const CMainFrame& frame) {
+    profile.beginGroup(QLatin1String(kToolPlacementGroup));
+    for (const ToolPlacement& t : PlacedToolWindows(frame)) {
+        // Without a native window it was not shown in this run: what an
+        // earlier run stored stays.
+        if (!t.window || !t.window->windowHandle()) continue;
+        if (t.window->isMaximized() || t.window->isMinimized()) continue;
+        profile.beginGroup(QLatin1String(t.key));
+        profile.setValue(QStringLiteral("left"), t.window->x());
+        profile.setValue(QStringLiteral("top"), t.window->y());
+        profile.setValue(QStringLiteral("width"), t.window->width());
+        profile.setValue(QStringLiteral("height"), t.window->height());
+        profile.endGroup();
+    }
+    profile.endGroup();
+}
+
+// Puts a window back where an earlier run left it. False, with the window as
+// it was, when nothing is stored or the place is out of reach.
+bool RestoreToolPlacement(QSettings& profile, const ToolPlacement& t) {
+    if (!t.window) return false;
+    profile.beginGroup(QLatin1String(kToolPlacementGroup));
+    profile.beginGroup(QLatin1String(t.key));
+    const QRect stored(profile.value(QStringLiteral("left"), 0).toInt(),
+                       profile.value(QStringLiteral("top"), 0).toInt(),
+                       profile.value(QStringLiteral("width"), 0).toInt(),
+                       profile.value(QStringLiteral("height"), 0).toInt());
+    profile.endGroup();
+    profile.endGroup();
+    if (stored.isEmpty() || !WithinReach(stored)) return false;
+    if (t.keepsSize) t.window->resize(stored.size());
+    t.window->move(stored.topLeft());
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ splitter
@@ -387,13 +497,23 @@
     shell::EditCommandWindows windows;
     windows.showRenderSettings = [this] {
         toolWindows_.render->LoadSettings();
+        BringWithinReach(*toolWindows_.render, *this);
         toolWindows_.render->show();
         toolWindows_.render->raise();
     };
     windows.refreshRenderSettings = [this] { toolWindows_.render->LoadSettings(); };
-    windows.showPartsList = [this] { lists_->ShowPartsList(); };
-    windows.showObjectList = [this] { lists_->ShowObjectList(); };
-    commands_.SetHandler(cmd::kTextureSettings, [this] { lists_->ShowMaterialList(); });
+    windows.showPartsList = [this] {
+        BringWithinReach(*lists_->parts(), *this);
+        lists_->ShowPartsList();
+    };
+    windows.showObjectList = [this] {
+        BringWithinReach(*lists_->objects(), *this);
+        lists_->ShowObjectList();
+    };
+    commands_.SetHandler(cmd::kTextureSettings, [this] {
+        BringWithinReach(*lists_->materials(), *this);
+        lists_->ShowMaterialList();
+    });
     windows.resetPickStates = [this] {
         if (auto* v = dynamic_cast<CModelviewerView*>(modelPane_)) v->ResetPickState();
     };
@@ -403,7 +523,10 @@
             v->SetupProjection();
         }
     };
-    windows.startAnimation = [this] { animation_->Start(); };
+    windows.startAnimation = [this] {
+        BringWithinReach(*animation_, *this);
+        animation_->Start();
+    };
     windows.stopAnimation = [this] { animation_->Stop(); };
     shell::InstallEditCommands(commands_, doc_, windows);
     // After DefineCommands: a handler for an id the table does not hold yet
@@ -434,19 +557,19 @@
     CreateStatusBar();
     setAcceptDrops(true);
 
-    // Window placement of the last run.
-    profile_.beginGroup(QStringLiteral("Window"));
-    const int left = profile_.value(QStringLiteral("left"), 0).toInt();
-    const int top = profile_.value(QStringLiteral("top"), 0).toInt();
-    const int right = profile_.value(QStringLiteral("right"), 0).toInt();
-    const int bottom = profile_.value(QStringLiteral("bottom"), 0).toInt();
-    profile_.endGroup();
-    if (right - left > 0 && bottom - top > 0) setGeometry(left, top, right - left, bottom - top);
+    RestoreFramePlacement(*this, profile_);
 
     // The tool windows that the tool switch shows.
     lists_ = std::make_unique<ListWindows>(doc_, this, modelPane_, devPane_);
     lists_->parts()->setTool = [this](DevTool mode) { SetTenkaizuEditMode(mode); };
     partsList_ = lists_->parts();
+    // A tool window that is back at its old place does not go below the
+    // toolbar at its first show.
+    for (const ToolPlacement& t : PlacedToolWindows(*this)) {
+        if (!RestoreToolPlacement(profile_, t)) continue;
+        if (t.window == flapTool_) flapToolFirstShow_ = false;
+        if (t.window == edgePalette_) paletteFirstShow_ = false;
+    }
 
     settings::LoadSettings(profile_, CurrentDocument());
     // The saved view angle of the drawing settings.
@@ -564,10 +687,12 @@
 
 void CMainFrame::PlaceToolWindow(QDialog* dlg, bool& firstShow) {
     if (firstShow) {
-        // Below the development toolbar, the first time only.
+        // Below the development toolbar, the first time only and only when
+        // no place of an earlier run was restored.
         dlg->move(devBar_->mapToGlobal(QPoint(0, devBar_->height())));
         firstShow = false;
     }
+    BringWithinReach(*dlg, *this);
     dlg->show();
 }
 
@@ -589,6 +714,7 @@
         }
         SyncPartsListSelection();
         if (d->development) uiHooks().RebuildPartsList(*d->development);
+        BringWithinReach(*partsList_, *this);
         partsList_->show();
     } else {
         partsList_->hide();
@@ -663,6 +789,7 @@
         profile_.setValue(QStringLiteral("show"), isMaximized() ? 3 : isMinimized() ? 2 : 1);
         profile_.endGroup();
         if (printPreviewFactor_ <= 0) profile_.setValue(QStringLiteral("ControlBars/State"), saveState());
+        SaveToolPlacements(profile_, *this);
     }
     // Saved also when the user then keeps the program open at the save question.
     settings::SaveSettings(profile_, CurrentDocument());
@@ -784,9 +911,11 @@
 void CMainFrame::ShowModelTool(int mode) {
     if (mode == 3) {
         toolWindows_.split->LoadLimits();
+        BringWithinReach(*toolWindows_.split, *this);
         toolWindows_.split->show();
     } else if (mode == 4) {
         toolWindows_.shape->LoadOperation();
+        BringWithinReach(*toolWindows_.shape, *this);
         toolWindows_.shape->show();
     }
 }
